The Rigidbody tests leave several documented promises of the class unchecked, so a flipped sign or a wrong space there would go unnoticed. Please cover these:

- the angular speed limit
- pushes and torques given in the body's own axes
- pushes applied off the centre of mass
- explosions with radius 0 and with an upwards modifier
- velocities on frozen axes
- the velocity of a point on a spinning body
- kinematic bodies ignoring forces and turning to a requested rotation
- bodies whose collision detection is off

The engine's behaviour must stay as it is, and the existing checks must stay in place.

Rigidbody's header makes a number of precise promises, and I want each of the ones named in the task held by a check with a definite expected value. The comment at the top of this test file lists the drag rule, force modes, explosions, freeze constraints, sleeping, centre of mass and Transform sync. It does not mention the spin limit, pushes in local axes, point velocities, kinematic bodies or collision detection. That list is a fair guide to where the tests are thin.

The gap matters because these functions fail quietly. A cross product with its operands swapped, or a local vector passed on as if it were in world space, still compiles and still moves the body. It just moves it the wrong way, and only under certain rotations. Tests that use unrotated bodies and central pushes cannot see such mistakes.

The centre-of-mass test shows this concretely. It sets an angular velocity of (0, 0, 2) with the centre fixed at local (0, 0.25, 0), and then goes straight on to ten steps. Nothing in that stretch asks how fast a point of the body is moving. If GetPointVelocity had the wrong sign, these lines would pass just the same.

That is the natural place for the point velocity checks, because the setup already exists. The object's origin lies 0.25 m below the centre of mass, so the lever is (0, -0.25, 0). The cross product of (0, 0, 2) with that lever is (0.5, 0, 0). The new checks therefore expect 0.5 m/s along x at the origin and zero at the centre of mass, while swapped operands would give -0.5. I read the velocities before the steps run, so angular drag has had no chance to change the spin.

For the angular speed limit I want both sides of the boundary. With a limit of 5 and no angular drag, a spin of 3 must stay at 3, and a spin of 20 set directly must end up at 5. An angular impulse of 100 must also end up at 5, because a limit that acted only in the setter would miss spin that comes from torque. The header does not say whether the limit applies in the setter or in the step, so I read the value only after steps have run.

For local pushes, a body yawed by 90 degrees gives an answer that is easy to verify. The math header says a positive yaw turns clockwise seen from above, so local forward points along world x. An impulse of 6 along local z on 2 kg must give (3, 0, 0). An implementation that skipped the rotation would give (0, 0, 3), and one that used the inverse rotation would give (-3, 0, 0).

Torque is harder to pin with a number, because the result depends on the inertia that the physics library works out for the shape. I do not want to copy that formula into the test. Instead I use two equal spheres, one pushed by AddRelativeTorque along local z and the other by AddTorque along world x. A sphere has the same inertia about any axis through its centre, so the two spins must agree. A separate check that the reference spin is clearly above zero stops two bodies that both fail to turn from passing.

The off-centre push follows the same idea. Two spheres get the same impulse of (0, 0, 4), one at the centre of mass and one 0.5 m above it. Both must reach 2 m/s along z, since the point of application does not affect the linear change. Only the second may spin, and the lever crossed with the force makes that spin positive about x. I check the sign and the axis, and leave the size to the inertia.

For explosions, the header says that radius 0 means full force at any distance and that the upwards modifier moves the apparent centre down. With a force of 10 on the default mass of 1 kg, a body at 2 m and one at 200 m must both get 10 m/s. With a modifier of 4, the apparent centre is (0, -4, 0), and a body at (3, 0, 0) lies along (0.6, 0.8, 0) from it, so the expected velocity is (6, 8, 0). I keep radius 0 in the modifier case on purpose. The header does not say whether the falloff is measured from the shifted centre, and a test should not settle that by accident.

Frozen axes are documented to read and write 0. Freezing y movement and x rotation, then writing (3, 4, -5) and (1, 2, 3), must read back as (3, 0, -5) and (0, 2, 3). Gravity stays on, so 25 further steps also show that the frozen height holds while the body travels 1.5 m along x and 2.5 m back along z. Freezing only some axes shows something that pinning the whole body cannot, namely that the free axes are left alone.

For kinematic bodies I check that forces have no effect before any requested motion begins. The box gets a continuous force, an impulse and an angular impulse, then twenty steps pass, and it must still be at its starting pose even with gravity on. After that MoveRotation turns it by 3 degrees a step for thirty steps, which must end at a yaw of 90 degrees without moving its centre. The angle tolerances are looser than the position ones, because an angle worked out from two nearly equal quaternions loses precision in floats.

Collision detection needs a control. A box with detection off falling past the floor proves little unless an ordinary box stops there, so both fall side by side from the same height. In sixty steps of 0.02 s a free fall covers about 7 m, which puts the ghost box well below -3. The contact log must record an enter for the solid box and none for the ghost. The header also says that queries still see the colliders of such a body, but that is a matter for query tests.

I considered folding these cases into the existing tests as extra table rows, but most of them need different bodies or settings, and a failure in a mixed test says less about what broke. Separate tests with descriptive names suit the way this file already reads. Only the point velocity belongs inside an existing test, because its setup is exactly right.

I take every expected value from the headers or from simple arithmetic on them, never from internals. Where a case runs more than once in a loop, the body is destroyed and a step is run before the next one. The comment at the top of the file should also name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid body motion: the drag rule, force modes, explosions, freeze constraints,
-// sleeping, centre of mass and the Transform kept in sync both ways.
+// Rigid body motion: the drag rule, the spin limit, force modes, local and off-centre
+// pushes, explosions, freeze constraints, sleeping, centre of mass and point velocities,
+// kinematic bodies, collision detection and the Transform kept in sync both ways.
 #include "PhysicsFixture.h"
 
 namespace physicstest {
@@ -80,6 +81,26 @@
   }
 }
 
+// The limit holds whether the spin was set directly or came from a push. A spin below the limit is
+// left as it is.
+TEST_F(PhysicsTest, MaxAngularVelocityCapsFastSpinsAndLeavesSlowOnesAlone) {
+  GameObject* go = Sphere("Top", {0, 10, 0}, 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  // Without angular drag only the limit can slow the spin.
+  rb->SetAngularDrag(0);
+  rb->SetMaxAngularVelocity(5);
+  rb->SetAngularVelocity({0, 3, 0});
+  Steps(5);
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 3, 0}, 1e-4f)) << "below the limit";
+  rb->SetAngularVelocity({0, 20, 0});
+  Steps(2);
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 5, 0}, 1e-3f)) << "set above the limit";
+  rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  Steps(2);
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 5, 0}, 1e-3f)) << "pushed above the limit";
+}
+
 // The 10 along x means something different in each mode. On 2 kg over 0.02 s, Force gives 10 / 2 *
 // 0.02 = 0.1 m/s, Acceleration 0.2, Impulse 5 and VelocityChange 10.
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
@@ -119,6 +140,50 @@
   }
 }
 
+// A yaw of 90 degrees points the body's own z axis along world x, so an impulse of 6 along local z
+// on 2 kg gives 3 m/s along world x.
+TEST_F(PhysicsTest, RelativePushesFollowTheBodysOwnAxes) {
+  GameObject* turned = Sphere("Turned", {0, 5, 0}, 0.5f, true);
+  GameObject* plain = Sphere("Plain", {5, 5, 0}, 0.5f, true);
+  turned->transform()->SetEulerAngles({0, 90, 0});
+  auto* rb = turned->GetComponent<Rigidbody>();
+  auto* reference = plain->GetComponent<Rigidbody>();
+  for (Rigidbody* body : {rb, reference}) {
+    body->SetUseGravity(false);
+    body->SetMass(2);
+  }
+  Steps(1);
+  rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+  EXPECT_TRUE(Near(rb->velocity(), {3, 0, 0}, 1e-4f));
+  // A sphere has the same inertia about every axis through its centre, so the local torque must
+  // give the same spin as the matching world torque on an equal sphere.
+  rb->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+  reference->AddTorque({1, 0, 0}, ForceMode::Impulse);
+  EXPECT_GT(reference->angularVelocity().x, 0.1f);
+  EXPECT_TRUE(Near(rb->angularVelocity(), reference->angularVelocity(), 1e-3f));
+}
+
+TEST_F(PhysicsTest, PushOffTheCentreOfMassAlsoTurnsTheBody) {
+  auto* centred = Sphere("Centred", {0, 5, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  auto* offset = Sphere("Offset", {5, 5, 0}, 0.5f, true)->GetComponent<Rigidbody>();
+  for (Rigidbody* body : {centred, offset}) {
+    body->SetUseGravity(false);
+    body->SetMass(2);
+  }
+  Steps(1);
+  const Vector3 push{0, 0, 4};
+  centred->AddForceAtPosition(push, centred->worldCenterOfMass(), ForceMode::Impulse);
+  offset->AddForceAtPosition(push, offset->worldCenterOfMass() + Vector3{0, 0.5f, 0}, ForceMode::Impulse);
+  // Where the push acts makes no difference to the linear velocity: 4 / 2 = 2 m/s for both.
+  EXPECT_TRUE(Near(centred->velocity(), {0, 0, 2}, 1e-4f));
+  EXPECT_TRUE(Near(offset->velocity(), {0, 0, 2}, 1e-4f));
+  EXPECT_TRUE(Near(centred->angularVelocity(), Vector3::zero(), 1e-4f));
+  // Lever (0, 0.5, 0) crossed with the push along z points along positive x.
+  EXPECT_GT(offset->angularVelocity().x, 0.1f);
+  EXPECT_NEAR(offset->angularVelocity().y, 0, 1e-4f);
+  EXPECT_NEAR(offset->angularVelocity().z, 0, 1e-4f);
+}
+
 // The push falls off in a straight line, from the full force at the centre to nothing at the
 // radius. A body 2 m away gets 100 * (1 - 2 / 10) = 80, the two at 5 m get 50 each although they
 // lie in different directions, and the one at 8 m gets 20.
@@ -153,6 +218,28 @@
     // allows less than one degree of error.
     EXPECT_GT(Vector3::Dot(v.normalized(), b.pos.normalized()), 0.9999f) << "pushed straight away";
     EXPECT_NEAR(v.magnitude(), force * (1 - d / radius) / b.rb->mass(), 1e-3f);
+  }
+}
+
+// Radius 0 means full force at any distance. A modifier of 4 moves the apparent centre to (0, -4,
+// 0), from where a body at (3, 0, 0) lies in the direction (0.6, 0.8, 0).
+TEST_F(PhysicsTest, ExplosionWithRadiusZeroKeepsFullForceAndTheModifierLifts) {
+  struct Case {
+    Vector3 pos;
+    float upwards;
+    Vector3 expected;  // velocity of a body of 1 kg
+  };
+  const Case cases[] = {{{2, 0, 0}, 0, {10, 0, 0}}, {{0, 0, -200}, 0, {0, 0, -10}}, {{3, 0, 0}, 4, {6, 8, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.pos));
+    GameObject* go = Sphere("B", c.pos, 0.25f, true);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(1);
+    rb->AddExplosionForce(10, Vector3::zero(), 0, c.upwards, ForceMode::Impulse);
+    EXPECT_TRUE(Near(rb->velocity(), c.expected, 1e-3f));
+    engine::Destroy(go);
+    engine->Step();
   }
 }
 
@@ -205,6 +292,22 @@
   EXPECT_LT(bullet->transform()->position().x, 0) << "the bullet bounced off the pinned box";
 }
 
+// Gravity stays on, so the frozen y axis has to hold against it as well.
+TEST_F(PhysicsTest, FrozenAxesReadZeroWhileTheFreeOnesMoveOn) {
+  GameObject* go = Sphere("Puck", {0, 3, 0}, 0.5f, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+  Steps(1);
+  const Vector3 p0 = go->transform()->position();
+  rb->SetVelocity({3, 4, -5});
+  rb->SetAngularVelocity({1, 2, 3});
+  EXPECT_TRUE(Near(rb->velocity(), {3, 0, -5}, 1e-5f));
+  EXPECT_TRUE(Near(rb->angularVelocity(), {0, 2, 3}, 1e-5f));
+  // 25 steps are 0.5 s of travel along the free axes.
+  Steps(25);
+  EXPECT_TRUE(Near(go->transform()->position(), p0 + Vector3{1.5f, 0, -2.5f}, 1e-3f));
+}
+
 TEST_F(PhysicsTest, SleepingBodyStaysUntilWokenOrPushed) {
   GameObject* go = Box("Crate", {0, 5, 0}, {1, 1, 1}, true);
   auto* rb = go->GetComponent<Rigidbody>();
@@ -249,6 +352,10 @@
   EXPECT_TRUE(Near(rb->centerOfMass(), {0, 0.25f, 0}, 1e-5f));
   // Spinning about the centre of mass leaves that point where it is.
   rb->SetAngularVelocity({0, 0, 2});
+  // The object's origin lies 0.25 m below the centre of mass, so 2 rad/s about z carry it along x
+  // at 0.5 m/s.
+  EXPECT_TRUE(Near(rb->GetPointVelocity(rb->worldCenterOfMass()), Vector3::zero(), 1e-4f));
+  EXPECT_TRUE(Near(rb->GetPointVelocity(go->transform()->position()), {0.5f, 0, 0}, 1e-4f));
   // Ten steps at 2 rad/s turn the body by about 0.4 rad. The object's origin swings round the
   // centre of mass meanwhile, so the Transform's position has to move for the point (0, 0.25, 0)
   // to stay put.
@@ -305,6 +412,26 @@
   EXPECT_NEAR(pusher->transform()->position().x, 1.5f, 1e-4f);
   EXPECT_GT(crate->transform()->position().x, 2.5f) << "pushed ahead of the pusher";
   EXPECT_FALSE(kin->IsSleeping());
+}
+
+TEST_F(PhysicsTest, KinematicBodyIgnoresForcesAndTurnsWithMoveRotation) {
+  GameObject* go = Box("Door", {0, 3, 0}, {1, 2, 0.1f}, true);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Steps(1);
+  rb->AddForce({0, 500, 300});
+  rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+  rb->AddTorque({0, 40, 0}, ForceMode::Impulse);
+  Steps(20);
+  EXPECT_TRUE(Near(go->transform()->position(), {0, 3, 0}, 1e-4f)) << "neither forces nor gravity move it";
+  EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::identity()), 0.5f);
+  // 3 degrees a step add up to a quarter turn.
+  for (int i = 1; i <= 30; ++i) {
+    rb->MoveRotation(Quaternion::Euler(0, 3.0f * static_cast<float>(i), 0));
+    Steps(1);
+  }
+  EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
+  EXPECT_TRUE(Near(go->transform()->position(), {0, 3, 0}, 1e-4f)) << "it turns on the spot";
 }
 
 // Two boxes created overlapping by half a metre: with a limit of 1 m/s they drift
@@ -400,6 +527,22 @@
   EXPECT_TRUE(Near(prb->velocity(), {3 + 10.0f / 4, 0, 0}, 1e-3f)) << "the body pushed has the new mass";
 }
 
+// Free fall covers about 7 m in 60 steps, so a box that nothing stops ends far below the floor. The
+// solid box beside it shows that the floor does stop an ordinary body.
+TEST_F(PhysicsTest, BodyWithCollisionsOffFallsThroughTheFloor) {
+  Floor();
+  GameObject* solid = Box("Solid", {-3, 2, 0}, {1, 1, 1}, true);
+  GameObject* ghost = Box("Ghost", {3, 2, 0}, {1, 1, 1}, true);
+  ghost->GetComponent<Rigidbody>()->SetDetectCollisions(false);
+  LogOn(solid);
+  LogOn(ghost);
+  Steps(60);
+  EXPECT_GT(solid->transform()->position().y, 0.3f);
+  EXPECT_GE(Count("CollisionEnter", "Solid"), 1);
+  EXPECT_LT(ghost->transform()->position().y, -3);
+  EXPECT_EQ(Count("CollisionEnter", "Ghost"), 0);
+}
+
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
   struct Case {
     CollisionDetectionMode mode;
